The time limits on the token helper do not hold when the login program receives signals. A signal that interrupts the wait for the helper's next message starts the full 60 seconds again, so a helper that hangs may never be given up. After the conversation, the opposite happens: each interrupted pause still counts in full, so a helper that is ending normally can be killed early. If the wait itself fails, we go on to a read that has no limit. Both limits should be real elapsed time, and a failed wait should be logged and fail the attempt.

The loop in `Converse` calls `poll` with `kHelperSilenceMs` and, when `poll` returns a negative value with `EINTR`, it continues from the top. The next `poll` gets the whole `kHelperSilenceMs` again, so the limit is really "60 seconds without a message and without a signal". This code runs inside a login program whose signal handlers and timers we do not choose. `SA_RESTART` does not help either, because Linux never restarts `poll` after a handler has run.

Take a helper that hangs while the login program has a timer firing every 25 seconds. Under the present lines, each `poll` starts with 60000 ms, is interrupted after about 25000 ms, and starts with 60000 ms again. It never returns 0, `silent` is never set, and the login stays stuck for as long as the timer runs. With one deadline for the whole wait, the successive timeouts are about 60000, 35000 and 10000 ms. The third call returns 0 at about 60 seconds, and the helper is reported as silent.

`Reap` has the reverse problem. It adds `kExitPollMs` to `waited` on each round, whether or not `usleep` slept that long, and `usleep` also returns early when a handler runs. With a grace of 5000 ms and a pause of 10 ms there are 500 rounds. If a signal arrives every millisecond, those rounds take roughly half a second, and then the helper gets `SIGKILL` although most of its grace is left. Measured against the clock, the same helper keeps its 5000 ms however often the pauses are cut short.

There is a third case in the same few lines. If `poll` fails with something other than `EINTR`, for example `ENOMEM`, neither check matches and control falls through to `recv`. That is a blocking read with no timeout, so the silence limit is lost exactly when the wait has gone wrong. I want this to end the attempt with its own log line that gives `errno`. I do not set `silent` there, because we have not established that the helper is silent, only that we could not wait for it.

The simplest fix for the first case would be to subtract an estimate of the elapsed time on every `EINTR`, but that needs a clock reading anyway and accumulates rounding errors. Blocking signals around the wait would change how the host program behaves for up to a minute, which a logon module should not do. A deadline on `std::chrono::steady_clock` is the least intrusive choice: it is fixed once, and setting the system time does not move it. Both waits can share it through a small function that returns the milliseconds left.

That function rounds up, and the rounding matters. If it truncated, the last fraction of a millisecond would become a timeout of 0, and `poll` could report silence just before the limit. It also has to return 0 rather than a negative number once the deadline has passed, because a negative timeout tells `poll` to wait forever. With a timeout of 0, `poll` still looks at the socket once, so a message that arrived right at the limit is accepted.

The silence limit applies to each wait for a message, not to the conversation as a whole. The deadline therefore belongs inside the waiting function, which `Converse` calls afresh for each message. A user who takes two minutes to type a PIN does not use up the helper's time. For the same reason, an interrupted `recv` should not go back to the top of the loop, where it would get a new deadline. The socket is already readable at that point, so retrying `recv` on the spot is enough.

In `Reap`, the loop starts with `graceMs` as the time left and recomputes it after every pause. A grace of 0 still skips the loop and goes straight to `kill`, while a positive grace guarantees at least one `waitpid` before that. Limiting the pause to the time left keeps the last round from running past the deadline. A helper that ends during that last pause is harmless: the signal reaches a process that has already ended, and the blocking `waitpid` collects its status.

For callers, the signature and the meaning of the result do not change. The logon module turns a false result from `RunHelper` into `KeyResult::Failed`, so a failed wait arrives there as an ordinary failed attempt. The texts for a silent helper and for one that ends without an answer stay as they are.

A test for the grace period can install a do-nothing handler and a one-millisecond interval timer, then run a fake helper that sends its result, sleeps for two seconds and writes a marker file. The marker must exist afterwards, whereas the present loop would probably kill the helper first. The silence limit can be checked with a mute helper and a timer that fires every 25 seconds, expecting false after about 60 seconds. That test is slow because `kHelperSilenceMs` is a constant, so it probably belongs with the long-running tests.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 // How long a helper that answered may take to end before it is killed.
 constexpr int kExitGraceMs = 5000;
 constexpr int kExitPollMs = 10;
+
+// The limits are kept against this clock: the login program's signals cut
+// waits short, and setting the system time must not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The helper's environment: the caller's own, except in a set-user-id
 // program, where the caller chose it; there the helper gets only the state
@@ -70,15 +82,17 @@
     ::_exit(127);
 }
 
-// Waits for the helper to end, killing it when it does not in time; its
-// wait status, or -1 when someone else reaped it.
+// Waits for the helper to end, killing it when it does not within graceMs of
+// elapsed time, however often signals cut the pauses short; its wait status,
+// or -1 when someone else reaped it.
 int Reap(pid_t pid, int graceMs) {
     int status = 0;
-    for (int waited = 0; waited < graceMs; waited += kExitPollMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    for (int left = graceMs; left > 0; left = MsUntil(deadline)) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) return status;
         if (ended < 0 && errno != EINTR) return -1;
-        ::usleep(kExitPollMs * 1000);
+        ::usleep(std::min(left, kExitPollMs) * 1000);
     }
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0) {
@@ -87,8 +101,25 @@
     return status;
 }
 
+enum class HelperWait { Readable, Silent, Failed };
+
+// Waits until the helper's channel has a message or its end to read, for at
+// most limitMs in all: a signal that interrupts the wait does not start it
+// afresh. Failed leaves the reason in errno.
+HelperWait WaitForHelper(int fd, int limitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, MsUntil(deadline));
+        if (polled > 0) return HelperWait::Readable;
+        if (polled == 0) return HelperWait::Silent;
+        if (errno != EINTR) return HelperWait::Failed;
+    }
+}
+
 // Answers the helper's messages until its result; false when it fails,
-// breaks the protocol, ends or falls silent (then `silent` is set).
+// breaks the protocol, ends, cannot be waited for or falls silent (then
+// `silent` is set).
 bool Converse(int fd, const PamConversation& conversation, CNonCryptedLogger& log, LogonCredentials& credentials,
               bool& silent) {
     WipedBuffer message;
@@ -97,16 +128,21 @@
         return false;
     }
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kHelperSilenceMs);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) {
+        const HelperWait wait = WaitForHelper(fd, kHelperSilenceMs);
+        if (wait == HelperWait::Failed) {
+            CV_NCLOG(log, 0, "Failed to wait for the token helper: %d\n", errno);
+            return false;
+        }
+        if (wait == HelperWait::Silent) {
             silent = true;
             CV_NCLOG(log, 0, "The token helper did not answer in %d seconds; killing it\n", kHelperSilenceMs / 1000);
             return false;
         }
-        const ssize_t size = ::recv(fd, message.Data(), message.Size(), MSG_TRUNC);
-        if (size < 0 && errno == EINTR) continue;
+        // The channel is readable, so an interrupted read is simply repeated.
+        ssize_t size = 0;
+        do {
+            size = ::recv(fd, message.Data(), message.Size(), MSG_TRUNC);
+        } while (size < 0 && errno == EINTR);
         if (size <= 0 || static_cast<size_t>(size) > message.Size()) {
             CV_NCLOG(log, 0, "The token helper ended without an answer\n");
             return false;
